A --dialog script can click, select, type and drag, but it has no step that works a scroll bar. Settings that a source offers only through a scroll bar therefore cannot be played. Add a `scroll:ID:WHERE` step. WHERE is either a thumb position, possibly negative, or one press: `line-`, `line+`, `page-` or `page+`. The dialog should receive the scroll messages that a person's action produces, for horizontal and vertical bars. If the control is not a scroll bar, or the thumb cannot reach the position, the run should fail with an error line naming the step.

The play knows four verbs, and `ParseStep` accepts a step only if its verb is `click`, `select`, `type` or `drag`. Anything else falls through to the final return, which compares the verb with `drag` and yields false. A step such as `scroll:1010:40` is therefore refused while it is being parsed, before any step is played.

None of the four verbs can stand in for the missing one. In `Perform`, `select` sends a combo box message and then a `CBN_SELCHANGE` notification, and `type` sets the window text, so neither moves a thumb. `Drag` comes closest in spirit, but it sends its mouse messages to the dialog and not to the control. The scroll bar never sees them and so never tells the dialog that it moved.

This matters because the source's dialogs probably include adjustment dialogs where brightness or a similar value hangs on a scroll bar. `DialogHasFields` already counts a scroll bar as one of the things that mark a dialog a person works in. It is awkward that the play recognises a dialog by such a control and then has no way to use it.

A scroll bar reports to its parent through `WM_HSCROLL` or `WM_VSCROLL`, with an `SB_` code in the low word, the position in the high word and its own handle in `lParam`. I send exactly those messages to the dialog. The alternative is to post mouse messages to the control itself. That starts the bar's own tracking loop, which depends on the real cursor and capture, and it would also need thumb geometry to be computed. Sending the notifications directly matches how `select` already produces `CBN_SELCHANGE`.

I also decide against calling `SetScrollPos` on the control first. When a person drags the thumb, the bar's position changes because the dialog's handler sets it in response. If the play set it beforehand, a handler that ignores the message would still look as if it had worked, and a handler that compares old and new positions would see no change. The cost is that a handler which reads `nTrackPos` instead of the high word gets no dragged position from these messages, because no real tracking is under way. I accept that limit, since the high word is the documented carrier.

A thumb move sends `SB_THUMBTRACK` at the new position, then `SB_THUMBPOSITION` at the same position, then `SB_ENDSCROLL`. Some handlers react only while tracking and others only on release, so both codes have to arrive. A press sends its single line or page code followed by `SB_ENDSCROLL`. The message is `WM_VSCROLL` when the control has the `SBS_VERT` style and `WM_HSCROLL` otherwise.

For the presses I want names that suit both orientations. Windows gives `SB_LINEUP` and `SB_LINELEFT` the same value, and the other pairs match in the same way, so one code serves either kind of bar. `line-` and `page-` mean up or left, while `line+` and `page+` mean down or right. The signs also keep these words distinct from a position, which may itself be negative on a bar that runs from, say, -100 to 100. That is why a bare `+5` or `-5` cannot mean a relative move: `-5` has to remain a position.

`ParseScroll` holds this syntax, and `ParseStep` uses it to accept or refuse the step. It first compares the text with the four press names and then reads a decimal number that must use up the whole text. An empty rest fails because `strtol` consumes nothing, and `40x` fails because characters are left over. The position must also survive conversion to `short`, since the message has only 16 bits for it. `40000` is therefore a malformed step and does not silently become another position.

Whether the bar can reach a position is a different question, because it depends on the dialog that is up when the step's turn comes. A dialog may set its range only when it opens, and an earlier step may change it. `ScrollObstacle` therefore looks at the live control just before the step is played. It checks the window class first, so a wrong control ID is reported and the dialog does not get a scroll message in the name of a button. Then it reads the range and page with `GetScrollInfo`.

The page size affects the upper bound. With a proportional thumb, the highest position a person can drag to is `nMax` less one below `nPage`, not `nMax` itself. For a range of 0 to 100 with a page of 10, that limit is 91, so `scroll:1010:95` is refused there while `scroll:1010:91` is played. With a page of zero, nothing is subtracted and 100 remains reachable. Presses skip the range check, because a person can press an arrow at the end of a bar and the dialog still hears about it.

In `Tick`, the check comes before `Play.next` advances and before the step is reported as played. A refused step thus leaves only its error line and no misleading `dialog:` line. The failure sets `Play.done` and `Play.failed` together, as the branch just above it does. The message gives the reason and quotes the step, so a script author can tell a wrong control from a wrong position. I extend the comment above `Runner` to say when a step ends the play.

Take `scroll:1010:40` on a horizontal bar with range 0 to 100 and page 0. Under the present lines, `ParseStep` returns false. Under the new ones, the step parses to `SB_THUMBPOSITION` with position 40, the obstacle check returns `nullptr`, and the dialog receives three `WM_HSCROLL` messages: the track and the release both carry 40 in the high word, and the end carries 0. For `scroll:1010:-20` on a bar from -100 to 100, the high word is 0xFFEC, which a handler reads back as -20 once it casts to `short`.

Since `Perform` runs between the push and the pop of `Play.busy`, a scroll handler that opens a modal dialog should behave like a click that does so. The scroll branch sits ahead of the final `else`, so `drag` remains the fallback and the other verbs keep their branches. The header comment that lists the step forms should gain the new one later, and until then the comment beside `ScrollMove` describes it.

A test should use a small dialog with one horizontal and one vertical bar that records its scroll messages. It should pin down the message, code order and high word for a positive and a negative position, and the two messages of each press. It should also cover the last reachable position with a non-zero page and the position just beyond it, a scroll step aimed at an edit control, and malformed texts such as an empty rest, `40x` and `40000`.

@@ -16,6 +16,44 @@
     char rest[STEP_SIZE];
 };
 
+// What "scroll:ID:WHERE" does to scroll bar ID. WHERE is the position the
+// thumb is dragged to, or one press of an arrow ("line-", "line+") or of the
+// shaft beside the thumb ("page-", "page+"); "-" is up or left, "+" down or
+// right.
+struct ScrollMove {
+    int code;     // SB_THUMBPOSITION, or the SB_ code of the press
+    int position; // of the thumb; 0 for a press
+};
+
+bool ParseScroll(const char *text, ScrollMove *move)
+{
+    // The codes for up and left are the same, and those for down and right.
+    static const struct {
+        const char *name;
+        int code;
+    } presses[] = {
+        {"line-", SB_LINEUP},
+        {"line+", SB_LINEDOWN},
+        {"page-", SB_PAGEUP},
+        {"page+", SB_PAGEDOWN},
+    };
+    for (const auto &press : presses) {
+        if (strcmp(text, press.name) == 0) {
+            move->code = press.code;
+            move->position = 0;
+            return true;
+        }
+    }
+    char *end = nullptr;
+    long position = strtol(text, &end, 10);
+    // The scroll messages carry the position in 16 bits.
+    if (end == text || *end != 0 || position != short(position))
+        return false;
+    move->code = SB_THUMBPOSITION;
+    move->position = int(position);
+    return true;
+}
+
 // "verb:control[:rest]" of one step.
 bool ParseStep(const char *text, size_t length, Step *step)
 {
@@ -42,6 +80,10 @@
         return step->rest[0] == 0;
     if (strcmp(step->verb, "select") == 0)
         return step->rest[0] >= '0' && step->rest[0] <= '9';
+    if (strcmp(step->verb, "scroll") == 0) {
+        ScrollMove move;
+        return ParseScroll(step->rest, &move);
+    }
     if (strcmp(step->verb, "type") == 0)
         return true;
     int p[4];
@@ -114,6 +156,43 @@
     SendMessageA(dialog, WM_LBUTTONUP, 0, MAKELPARAM(x1, y1));
 }
 
+// Why the control cannot take a scroll step now; nullptr when it can.
+const char *ScrollObstacle(HWND control, const char *where)
+{
+    char name[16] = "";
+    GetClassNameA(control, name, sizeof name);
+    if (lstrcmpiA(name, "ScrollBar") != 0)
+        return "not a scroll bar";
+    ScrollMove move = {};
+    ParseScroll(where, &move);
+    if (move.code != SB_THUMBPOSITION)
+        return nullptr;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    GetScrollInfo(control, SB_CTL, &info);
+    // A thumb that stands for a page stops that much short of the end.
+    int last = info.nMax - (info.nPage > 0 ? int(info.nPage) - 1 : 0);
+    if (move.position < info.nMin || move.position > last)
+        return "position out of reach";
+    return nullptr;
+}
+
+// The messages a scroll bar sends its dialog: the thumb dragged and let go,
+// or one press; then the end of the scrolling. The dialog moves the thumb.
+void Scroll(HWND dialog, HWND control, const char *where)
+{
+    ScrollMove move = {};
+    ParseScroll(where, &move);
+    bool vertical = (GetWindowLongA(control, GWL_STYLE) & SBS_VERT) != 0;
+    UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+    LPARAM bar = reinterpret_cast<LPARAM>(control);
+    if (move.code == SB_THUMBPOSITION)
+        SendMessageA(dialog, message, MAKEWPARAM(SB_THUMBTRACK, move.position), bar);
+    SendMessageA(dialog, message, MAKEWPARAM(move.code, move.position), bar);
+    SendMessageA(dialog, message, MAKEWPARAM(SB_ENDSCROLL, 0), bar);
+}
+
 void Perform(HWND dialog, HWND control, const Step &step)
 {
     if (strcmp(step.verb, "click") == 0) {
@@ -121,6 +200,8 @@
     } else if (strcmp(step.verb, "select") == 0) {
         SendMessageA(control, CB_SETCURSEL, WPARAM(atoi(step.rest)), 0);
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(step.control, CBN_SELCHANGE), reinterpret_cast<LPARAM>(control));
+    } else if (strcmp(step.verb, "scroll") == 0) {
+        Scroll(dialog, control, step.rest);
     } else if (strcmp(step.verb, "type") == 0) {
         SetWindowTextA(control, step.rest);
     } else {
@@ -133,6 +214,8 @@
 // returns only when that dialog ends; meanwhile the dialog's own loop runs
 // the timer, and the next steps go to it. While a step is still at work in
 // a dialog (or a message box it raised is up), nothing more is done there.
+// A step whose control is missing, or a scroll step its control cannot take,
+// ends the play as failed.
 struct Runner {
     const char *next;
     HWND busy[8];
@@ -160,6 +243,12 @@
         Play.done = Play.failed = true;
         return;
     }
+    const char *obstacle = strcmp(step.verb, "scroll") == 0 ? ScrollObstacle(control, step.rest) : nullptr;
+    if (obstacle != nullptr) {
+        Report("error: --dialog: %s for \"%.*s\"", obstacle, int(length), at);
+        Play.done = Play.failed = true;
+        return;
+    }
     Play.next = at + length + (at[length] == ';' ? 1 : 0);
     Report("dialog: %.*s", int(length), at);
     Play.busy[Play.depth++] = dialog;
